When a check on the operator window fails, the test log often says too little to find the cause. A wrong frame position is reported without the frame's size, the screen or the other window. A wrong window manager action comes without the actions that were published, a wrong icon pixel without its other channels, and a surviving widget as a bare address. Make these failures, along with a wrong published icon and a blocker window that never maps, explain themselves from the log alone, because they depend on the display and window manager of the run. What is checked must stay the same.

These tests compare the real window with what the window manager and GTK report, so a failure usually depends on the environment of the run. The checks themselves are sound, but several of them throw away the context they have in hand. GoogleTest prints the two compared expressions and their values, and that is enough only when those two values tell the whole story. In the places I want to change, they do not.

The allowed-actions test is the simplest case. On failure it streams only the name of the action it looked for. Suppose the window manager publishes _NET_WM_ACTION_CLOSE and _NET_WM_ACTION_MOVE only. Today the log says that contains(actions, allowed) is false and names _NET_WM_ACTION_MINIMIZE. With the new text it says that _NET_WM_ACTION_MINIMIZE is not among _NET_WM_ACTION_CLOSE, _NET_WM_ACTION_MOVE. The reader can then tell a single missing action from a list that is wrong altogether. The denied actions get the same treatment, since an unwanted action is also easier to judge beside its neighbours.

The centring test needs the most help, because its expected value is computed from the screen's origin, the screen's size and the frame's size. Take a frame of 181x297 that ends up at 0,0 on a screen of 1280x1024 whose origin is 0,0. The present checks report frame.x as 0 against 549, and frame.y as 0 against 363. Neither the screen size nor the frame size appears, so I cannot tell a misplaced window from a wrong size or an unexpected monitor. The new message adds "frame 181x297 at 0,0, screen 1280x1024 at 0,0", and the expected numbers can be recomputed from it.

The other window in that test matters as well. It is there so that a window manager which places windows in free space would put the operator window elsewhere. If the window manager moves the blocker, a failure reads differently. I therefore take the blocker's frame extents just before gtk_widget_destroy(blocker), while its GdkWindow still exists, and put them into the same message. I only report this rectangle and do not check it, because a new requirement on the blocker's position could fail on a window manager where the test passes today. The wait for blockerMapped also gets a sentence of its own, since its bare condition does not say what was being waited for.

The title bar check shares the same description. Its existing question, whether a window manager is running, stays. The frame's size beside it helps to answer that question, because a frame without decorations has just the size of the client area.

The icon checks compare the channels of pixel 6,7 one at a time. If that pixel were fully transparent black, today's log would show two failures, for red[0] and red[3] against 255, and none for the two channels that happen to be 0, and the reader has to combine them. With the new text each failing check carries "pixel 6,7 is red 0, green 0, blue 0, alpha 0", which points to an empty image at once. The corner check likewise gains all four channels. For the published icon, a wrong first value now shows width and height together, and a property that is too short is named as _NET_WM_ICON rather than only as published.size().

In the lifetime test, a widget that survives gui::destroyWindow makes the comparison with nullptr fail and prints an address, which means nothing after the run. A surviving GObject still knows its type name and its reference count, and those are the first facts I need when looking for a leaked reference. Reading them is safe here. The weak pointers set toplevel and box to nullptr when the objects go, and GoogleTest evaluates the streamed message only when the check has failed, that is, only when the pointer still refers to a live object.

I considered SCOPED_TRACE for the shared context, but these tests already stream their explanations onto the checks, and a trace would also attach itself to checks that do not need it. Small formatting functions in the anonymous namespace keep the checks readable and make rectangles and pixels look alike wherever they appear. From the standard library they need only std::string, std::vector and std::to_string, so no further include is necessary. A guchar passed to std::to_string is promoted to int, so a channel prints as a number and not as a character.

Every comparison, its expected value and its severity stay as they are, so a run that passes now should pass afterwards with the same output. The one extra GDK call on the passing path is the query for the blocker's extents, which does not change that window. No separate test of the message texts seems worthwhile to me. The way to verify them is to break one expectation at a time locally and read what the log says.

@@ -14,6 +14,30 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// What failed checks say about the things they looked at, so that the log of a run is enough to
+// see what the window manager and GTK really had.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+std::string describedArea(const GdkRectangle& area) {
+    return std::to_string(area.width) + "x" + std::to_string(area.height) + " at " +
+           std::to_string(area.x) + "," + std::to_string(area.y);
+}
+
+std::string describedPixel(const guchar* rgba) {
+    return "red " + std::to_string(rgba[0]) + ", green " + std::to_string(rgba[1]) + ", blue " +
+           std::to_string(rgba[2]) + ", alpha " + std::to_string(rgba[3]);
+}
+
+// Only for a widget that is still alive: a weak pointer that has not been cleared.
+std::string describedSurvivor(GtkWidget* widget) {
+    return std::string(G_OBJECT_TYPE_NAME(widget)) + " with reference count " +
+           std::to_string(G_OBJECT(widget)->ref_count);
+}
+
 TEST_F(WindowFrame, HasItsTitleAndExactClientSize) {
     EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(toplevel)), "Klemmbit");
     GdkWindow* client = gtk_widget_get_window(toplevel);
@@ -27,9 +51,9 @@
     const std::vector<std::string> actions = atomNames(toplevel, "_NET_WM_ALLOWED_ACTIONS");
     ASSERT_FALSE(actions.empty()) << "the window manager published no allowed actions";
     for (const char* allowed : {"_NET_WM_ACTION_CLOSE", "_NET_WM_ACTION_MINIMIZE", "_NET_WM_ACTION_MOVE"})
-        EXPECT_TRUE(contains(actions, allowed)) << allowed;
+        EXPECT_TRUE(contains(actions, allowed)) << allowed << " is not among " << listed(actions);
     for (const char* denied : {"_NET_WM_ACTION_RESIZE", "_NET_WM_ACTION_MAXIMIZE_HORZ", "_NET_WM_ACTION_MAXIMIZE_VERT"})
-        EXPECT_FALSE(contains(actions, denied)) << denied;
+        EXPECT_FALSE(contains(actions, denied)) << denied << " is among " << listed(actions);
 }
 
 gboolean onBlockerMapped(GtkWidget*, GdkEvent*, gpointer mapped) {
@@ -58,16 +82,21 @@
     bool blockerMapped = false;
     g_signal_connect(blocker, "map-event", G_CALLBACK(onBlockerMapped), &blockerMapped);
     gtk_widget_show(blocker);
-    ASSERT_TRUE(runUntil([&] { return blockerMapped; }));
+    ASSERT_TRUE(runUntil([&] { return blockerMapped; })) << "the other window was never mapped";
 
     openWindow();
     GdkRectangle frame;
     gdk_window_get_frame_extents(gtk_widget_get_window(toplevel), &frame);
+    GdkRectangle blockerFrame;
+    gdk_window_get_frame_extents(gtk_widget_get_window(blocker), &blockerFrame);
     gtk_widget_destroy(blocker);
 
-    EXPECT_GT(frame.height, WindowLayout::ClientHeight) << "no title bar: is a window manager running?";
-    EXPECT_EQ(frame.x, screen.x + (screen.width - std::min(frame.width, screen.width)) / 2);
-    EXPECT_EQ(frame.y, screen.y + (screen.height - std::min(frame.height, screen.height)) / 2);
+    const std::string placing = "frame " + describedArea(frame) + ", screen " + describedArea(screen) +
+                                ", other window " + describedArea(blockerFrame);
+    EXPECT_GT(frame.height, WindowLayout::ClientHeight)
+        << "no title bar: is a window manager running? " << placing;
+    EXPECT_EQ(frame.x, screen.x + (screen.width - std::min(frame.width, screen.width)) / 2) << placing;
+    EXPECT_EQ(frame.y, screen.y + (screen.height - std::min(frame.height, screen.height)) / 2) << placing;
 }
 
 // The icon is the diode: transparent corners, the red triangle in the middle; and it reaches
@@ -81,17 +110,18 @@
     const guchar* pixels = gdk_pixbuf_read_pixels(icon);
     const int stride = gdk_pixbuf_get_rowstride(icon);
     auto pixel = [&](int x, int y) { return pixels + y * stride + x * 4; };
-    EXPECT_EQ(pixel(0, 0)[3], 0) << "corner not transparent";
+    EXPECT_EQ(pixel(0, 0)[3], 0) << "corner not transparent: " << describedPixel(pixel(0, 0));
     const guchar* red = pixel(6, 7);
-    EXPECT_EQ(red[0], 0xFF);
-    EXPECT_EQ(red[1], 0x00);
-    EXPECT_EQ(red[2], 0x00);
-    EXPECT_EQ(red[3], 0xFF);
+    const std::string middle = "pixel 6,7 is " + describedPixel(red);
+    EXPECT_EQ(red[0], 0xFF) << middle;
+    EXPECT_EQ(red[1], 0x00) << middle;
+    EXPECT_EQ(red[2], 0x00) << middle;
+    EXPECT_EQ(red[3], 0xFF) << middle;
 
     const std::vector<long> published = cardinalProperty(toplevel, "_NET_WM_ICON");
-    ASSERT_GE(published.size(), 2u + 16u * 16u);
-    EXPECT_EQ(published[0], 16);
-    EXPECT_EQ(published[1], 16);
+    ASSERT_GE(published.size(), 2u + 16u * 16u) << "_NET_WM_ICON holds no whole 16x16 icon";
+    EXPECT_EQ(published[0], 16) << "published as " << published[0] << "x" << published[1];
+    EXPECT_EQ(published[1], 16) << "published as " << published[0] << "x" << published[1];
 }
 
 using WindowLifetime = OperatorWindowTest;
@@ -103,8 +133,8 @@
     gui::setTicked(window, BitBox1, true);
 
     gui::destroyWindow(window);
-    EXPECT_EQ(toplevel, nullptr);
-    EXPECT_EQ(box, nullptr);
+    EXPECT_EQ(toplevel, nullptr) << "the window is still alive: " << describedSurvivor(toplevel);
+    EXPECT_EQ(box, nullptr) << "the check box is still alive: " << describedSurvivor(box);
     EXPECT_FALSE(gui::isTicked(window, BitBox1));
     EXPECT_EQ(gui::getText(window, PortEntry), "");
     EXPECT_FALSE(gui::createControl(window, row(BitBox1))) << "a control on a window that is gone";
